In the halftone dialog, stepping the line count with the Up, Down and page keys or the wheel starts from the list's last position, not from the number in the field. A layer loaded with 30 lines can jump to 70 on Down, and that goes straight into the layer. Stepping should start from the number in the field and go to the nearest list entry on that side, one step per wheel notch. With Ctrl held it should move by a single line, never below the 5 the layer accepts. When the dialog opens, the list should mark the layer's own line count if it has it.

The line field is an editable QComboBox, so it holds two pieces of state: the text in its line edit and the list's current index. LoadControls fills it with setEditText, which changes only the text. The index stays where it was, and in a fresh dialog that is the first entry, "80".

The handlers read the text, so typing works well. Stepping does not, because QComboBox itself answers Up, Down, the page keys and the wheel by moving the current index and writing that entry over the text. It then emits activated, and the handler passes the result to UpdateHalftone at once. A step from the wrong start is therefore a wrong ruling in the active layer, not just a cosmetic slip.

Take a layer with 30 lines in a fresh dialog. The text reads "30" while the index is 0, so Down moves to index 1 and the layer gets 70 lines. Up does nothing at all, because index 0 has no predecessor. With the new code, Down gives 20 and Up gives 40.

A layer with 65 lines shows why synchronising the index alone is not enough. The list runs from 80 down to 10 in tens, so 65 has no entry. Setting the index to -1 would make Qt's own Down go to entry 0, which is 80, and that is wrong again. The step has to be computed from the number: Down gives 60, Up gives 70, and Ctrl with Down gives 64.

So I take these inputs before the combo box sees them, with an event filter on the box. Subclassing QComboBox would mean replacing the widget, and overriding a handler of the dialog would need a declaration in the class. A small QObject in the anonymous namespace needs neither. It has no signals of its own, so it needs no Q_OBJECT, and the box owns it as its parent.

Filtering the box alone is sufficient. The comment at the textEdited connection already notes that the box is the field's focus proxy, so keys arrive there. A wheel event over the line edit is ignored by the line edit and propagates to the parent, where filters run as well. Alt with Down stays with the combo box, because that is how the keyboard opens the list.

An event filter runs before the widget rejects input for being disabled, and the line box is disabled while the tone is switched off. Without a check, a wheel turn over the greyed box would change its number. The filter therefore returns false for a disabled box. It also asks the style whether combo boxes may be changed by the wheel, so a platform that forbids it keeps doing so.

For the starting number I want the same parsing that the dialog applies to typed text. HalftoneFromControls called as unchecked gives exactly this: the number in the field, or the kept ruling passed to it when the text is not a number. I pass loadedLines_ for that, so a cleared field steps from the ruling the dialog was loaded with. A second parser based on toInt could drift away from the one that decides what reaches the layer.

The lower bound comes from SetHalftone, which raises a ruling below 5 to 5. If the field says "3", the layer already has 5, so I raise the start to 5 before stepping: Ctrl with Up gives 6, and Down shows "5". There is no documented upper bound, and larger numbers can be typed today, so a fine step may pass 80. It only has to avoid integer overflow at the largest int. A step to a list entry stays put when no entry lies on that side, as it does today at the ends of the list.

Ctrl is free for the fine step. QComboBox hands Ctrl with an arrow to the line edit for completion, and as far as I know the dialog gives that box no completer, so nothing useful is lost. High-resolution wheels and trackpads send fractions of a notch, so I add up the angle and step once per full notch. Otherwise a light swipe would run through the whole list and write the layer each time.

The step must also keep the list's index in line with the text. Qt's stepping did that for its own entries, and if I only called setEditText, the opened list would mark an outdated entry. ShowLineText selects the matching entry, or none, and then sets the text. LoadControls uses it too, so a 30-line layer opens with 30 marked. Neither call emits activated or textEdited, so filling the hidden dialog still leaves the layer alone.

Because neither signal is emitted, the step has to apply its result itself. The existing activated and textEdited handlers have identical bodies: return while hidden, then UpdateHalftone and UpdateView. I give that body one name, applyLines, and use it for all three inputs, so the hidden-dialog rule cannot differ between them. A step that leaves the text unchanged returns early and costs no rebuild of the screen cells.

I keep the filter out of SetUpLineCombo, although the layer property dialog calls that function for its own line box. A step changes the text without emitting activated or textEdited, so that dialog would need its own way to react. How it applies its controls still has to be checked before it gets the same stepping. For now its behaviour stays as it is.

Tests should load a layer with 30 lines, show the dialog and send Down and Up to the box, expecting 20 and 40 in both the field and the layer. A 65-line layer should go to 60, 70 and, with Ctrl and Down, 64. Further cases are Ctrl with Down at 5, which stays at 5, a cleared field, a wheel turn over the disabled box, and two half notches making one step. A last one should check that LoadControls on the hidden dialog marks the entry without changing the layer.

@@ -4,6 +4,8 @@
  * UpdateHalftone writes the result into the layer, and UpdateView draws the preview from the
  * layer, not from the controls. LoadControls fills the controls and belongs before the dialog is
  * shown, because the visibility tests in the handlers keep that filling from reaching the layer.
+ * The arrow keys, the page keys and the wheel step the line count from the number in the field,
+ * not from the entry the list was left at.
  */
 #include "engine/base/messages/messages_window.h"
 #include "engine/document/manga_engine.h"
@@ -16,14 +18,101 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "app/registry/shell_host.h"
 #include "platform/qt/image_display_widget.h"
 #include "platform/qt/qt_strings.h"
+
+namespace {
+
+// SetHalftone raises any smaller ruling to this one, so no step goes below it.
+constexpr int kLowestLines = 5;
+
+// Shows a line count in the field and makes its list entry current, or none when the list lacks
+// it. Emits neither activated nor textEdited.
+void ShowLineText(QComboBox* box, const QString& text) {
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
+// The line count one step from `from`: the next number for a fine step, otherwise the nearest
+// list entry on that side, or `from` itself when there is none.
+int NextLines(const QComboBox& box, int from, bool up, bool fine) {
+  if (fine) {
+    if (up) return from < std::numeric_limits<int>::max() ? from + 1 : from;
+    return std::max(from - 1, kLowestLines);
+  }
+  int next = from;
+  for (int i = 0; i < box.count(); ++i) {
+    const int entry = box.itemText(i).toInt();
+    if (up ? entry <= from : entry >= from) continue;
+    if (next == from || (up ? entry < next : entry > next)) next = entry;
+  }
+  return next;
+}
+
+// Takes the stepping keys and the wheel from a combo box, which would step from its current
+// entry whatever its field says. Positive steps go up; Ctrl makes them fine. The box owns it.
+class LineStepFilter : public QObject {
+ public:
+  using Step = std::function<void(int steps, bool fine)>;
+
+  LineStepFilter(QComboBox* box, Step step) : QObject(box), box_(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::Wheel) return false;
+    // Filters run before a disabled widget turns its input away.
+    if (!box_->isEnabled()) return false;
+    return type == QEvent::KeyPress ? KeyStep(static_cast<QKeyEvent*>(event))
+                                    : WheelStep(static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  bool KeyStep(QKeyEvent* key) {
+    const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+    const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+    if (!up && !down) return false;
+    // Alt+Down opens the list.
+    if (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier)) return false;
+    step_(up ? 1 : -1, key->modifiers().testFlag(Qt::ControlModifier));
+    key->accept();
+    return true;
+  }
+
+  bool WheelStep(QWheelEvent* wheel) {
+    if (!box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box_)) return false;
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels send parts of a notch: they add up to whole steps.
+    wheelRemainder_ += delta;
+    const int steps = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps, wheel->modifiers().testFlag(Qt::ControlModifier));
+    wheel->accept();
+    return true;
+  }
+
+  QComboBox* box_;
+  Step step_;
+  int wheelRemainder_ = 0;
+};
+
+}  // namespace
 
 // Builds the controls before connecting them, so their initial filling runs no handler. The
 // widgets have the dialog as parent, and Qt deletes them with it.
@@ -76,20 +165,32 @@
   SetDefaultButton(bitBtnOk_);
   SetCancelButton(bitBtnCancel_);
 
-  // Chosen from the list: only the user's choices.
-  connect(comboBoxHalftoneLine_, &QComboBox::activated, this, [this] {
+  const auto applyLines = [this] {
     if (!isVisible()) return;
     UpdateHalftone();
     UpdateView();
-  });
+  };
+  // Chosen from the list: only the user's choices.
+  connect(comboBoxHalftoneLine_, &QComboBox::activated, this, applyLines);
   // Every change the user makes to the field: typed keys (also those sent
   // to the list, the field's focus proxy), text pasted or dropped, and text
   // committed by an input method, which arrives without a key release.
   // The caller's setEditText is no edit and does not come here.
-  connect(comboBoxHalftoneLine_->lineEdit(), &QLineEdit::textEdited, this, [this] {
-    if (!isVisible()) return;
-    UpdateHalftone();
-    UpdateView();
+  connect(comboBoxHalftoneLine_->lineEdit(), &QLineEdit::textEdited, this, applyLines);
+  // Stepped by key or wheel. ShowLineText emits no signal handled above, so the step applies its
+  // result itself.
+  new LineStepFilter(comboBoxHalftoneLine_, [this, applyLines](int steps, bool fine) {
+    // Asked as unchecked, this gives the number in the field, or the loaded ruling when the
+    // field holds none.
+    const std::optional<THalftoneChoice> from =
+        HalftoneFromControls(false, 0, neet::FromQString(comboBoxHalftoneLine_->currentText()), loadedLines_);
+    if (!from) return;
+    int lines = std::max<int>(from->lines, kLowestLines);
+    for (int i = std::abs(steps); i > 0; --i) lines = NextLines(*comboBoxHalftoneLine_, lines, steps > 0, fine);
+    const QString text = QString::number(lines);
+    if (text == comboBoxHalftoneLine_->currentText()) return;
+    ShowLineText(comboBoxHalftoneLine_, text);
+    applyLines();
   });
   // Fires for the caller's setChecked too: the visibility test keeps that
   // filling away from the layer.
@@ -121,7 +222,7 @@
   const THalftoneControls controls = HalftoneToControls(type, lines);
   loadedLines_ = lines;
   checkBoxHalftone_->setChecked(controls.checked);
-  comboBoxHalftoneLine_->setEditText(neet::ToQString(controls.lineText));
+  ShowLineText(comboBoxHalftoneLine_, neet::ToQString(controls.lineText));
   comboBoxHalftoneType_->setCurrentIndex(controls.typeIndex);
   // Called directly because toggled is not emitted when the box already had the wanted state.
   EnableLineControls();
